The Wuffs peer of the decoding benchmark can only be measured warm. Its decoder and work buffer are kept from run to run, as a viewer would keep them, so the cost for a program that decodes a single image is never shown. Let a build that defines WUFFS_PEER_ONE_SHOT as 1 measure that case, with every decode starting from a cleared decoder and no work buffer. Without it, the peer must behave as it does today.

The peer holds its state in three statics: g_decoder, g_workbuf and g_workbuf_size. The comment above them says they are reused from run to run, as a viewer would keep them. The initialize call matches that, because it passes WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED, which spares the library from clearing the large arrays inside the decoder. That is a fair model of a viewer. A command-line tool that decodes one GIF and exits pays for the clearing and for the work buffer, and no build of this file can show that cost today.

I want the choice made at build time, through WUFFS_PEER_ONE_SHOT. The signature of wuffs_peer_decode is declared in its header and shared with the benchmark, so an extra parameter would reach beyond this file. Reading an environment variable inside the function would put the lookup into the time being measured. A macro costs nothing at run time, and this peer is already configured by macros. The price is that comparing warm and one-shot figures takes two builds, which I accept. The macro defaults to 0, so a build that says nothing about it stays warm, and an explicit 0 means the same.

Two things make a run warm, and both have to change together. The first is the set of options given to wuffs_gif__decoder__initialize. In a one-shot build it becomes WUFFS_INITIALIZE__DEFAULT_OPTIONS, with which the library clears the whole decoder. The second is the work buffer, which has to be freed before the function returns, with g_workbuf set back to NULL and g_workbuf_size to 0. Resetting the size matters as much as freeing: a stale size beside a freed pointer would make the next call believe that it still has a buffer.

Suppose a call ends with a work buffer of 640 bytes. Under the present lines, g_workbuf still points to those 640 bytes and g_workbuf_size is still 640 when the next call starts. In a one-shot build, the next call starts with NULL and 0, just as the first call does. The options differ in the same way: today each call leaves the internal buffers uninitialized, and a one-shot build clears them each time. In a default build both values stay exactly as they are now.

The release belongs after wuffs_gif__decoder__decode_frame and must happen whether or not that call succeeds, otherwise a refused frame would leave a buffer for the next run. Freeing does not touch status, so the result is still 0 or -1 by the same test. If no buffer was needed, g_workbuf is NULL and free accepts it. I still have to check that the earlier error returns come before any allocation, so that they leave nothing behind. The storage of g_decoder remains static in both modes, and the allocator may hand back the same block, so one-shot does not promise cold caches or fresh pages.

A test should build the peer both ways and decode the same GIF twice in each. The return values should agree, and so should the palette and pixels when the output buffers start out with the same contents. A truncated GIF followed by a good one is worth including in the one-shot build, because the good one must still decode after the failure. The comment on the statics also has to say that reuse is now the default and not the only mode.

@@ -13,7 +13,21 @@
 
 #include "wuffs_peer.h"
 
-/* Reused from run to run, as a viewer would keep them. */
+/* Build option: define WUFFS_PEER_ONE_SHOT as 1 to measure a program that
+ * decodes one image and exits.  Every run then clears the whole decoder and
+ * gets and frees its own work buffer.  The default, 0, measures a viewer. */
+#ifndef WUFFS_PEER_ONE_SHOT
+#define WUFFS_PEER_ONE_SHOT 0
+#endif
+
+#if WUFFS_PEER_ONE_SHOT
+#define WUFFS_PEER_INITIALIZE_OPTIONS WUFFS_INITIALIZE__DEFAULT_OPTIONS
+#else
+#define WUFFS_PEER_INITIALIZE_OPTIONS WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED
+#endif
+
+/* Reused from run to run, as a viewer would keep them; with
+ * WUFFS_PEER_ONE_SHOT only the decoder's storage is, not its contents. */
 static wuffs_gif__decoder g_decoder;
 static uint8_t* g_workbuf = NULL;
 static size_t g_workbuf_size = 0;
@@ -21,7 +35,7 @@
 int wuffs_peer_decode(const uint8_t* gif, size_t size, uint8_t* palette_and_pixels, size_t capacity)
 {
     wuffs_base__status status = wuffs_gif__decoder__initialize(
-        &g_decoder, sizeof g_decoder, WUFFS_VERSION, WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED);
+        &g_decoder, sizeof g_decoder, WUFFS_VERSION, WUFFS_PEER_INITIALIZE_OPTIONS);
     if (!wuffs_base__status__is_ok(&status))
         return -1;
     wuffs_base__io_buffer src = wuffs_base__ptr_u8__reader((uint8_t*)gif, size, true);
@@ -49,5 +63,12 @@
     }
     status = wuffs_gif__decoder__decode_frame(&g_decoder, &buffer, &src, WUFFS_BASE__PIXEL_BLEND__SRC,
                                               wuffs_base__make_slice_u8(g_workbuf, g_workbuf_size), NULL);
+#if WUFFS_PEER_ONE_SHOT
+    /* Decoded or refused, leave nothing for the next run to reuse.  The
+     * release is part of what a run costs, so it is timed with it. */
+    free(g_workbuf);
+    g_workbuf = NULL;
+    g_workbuf_size = 0;
+#endif
     return wuffs_base__status__is_ok(&status) ? 0 : -1;
 }
